Delayed tasks on the Windows backend are unreliable in three ways. The delay starts only once the main thread gets to the request, so a busy main thread makes the task late. A delay longer than about 24 days is cut short. If Windows refuses a timer, the task is dropped without a word.

Please count the delay from the call to `post_after` and wait it out in full. Tasks that are due together should run in order of their deadlines. A refused timer should be logged and tried again, with its task kept.

`post_after` currently gives every request its own Windows timer. It posts a lambda to the main thread, and that lambda takes a new id from `m_last_timer`, stores the task in `m_timers` under that id and calls `SetTimer` with the delay. `WM_TIMER` then looks the id up, erases the entry and runs the task. The design is simple, but the delay itself is the only record of time. No deadline is kept anywhere.

The first consequence is lateness. The comment in `post_after` says it openly: the delay counts from when the posted task runs. The contract in the backend interface is that the task runs once the delay has passed, and a caller on another thread can only read that as counted from its call. Suppose a worker asks for 5000 ms while the main thread is busy for another 3000 ms. Today `SetTimer` is called at 3000 with 5000, so the task runs at about 8000.

The second consequence is the clamp. `SetTimer` accepts at most `USER_TIMER_MAXIMUM`, which is 2147483647 ms, or a little under 25 days. A request for 30 days is 2592000000 ms, so it is clamped and fires roughly five days early. Nothing remembers that time was still left. Such delays are unusual, but running early is a wrong answer rather than an imprecise one.

The third consequence is the worst for a caller. When `SetTimer` returns 0, the lambda erases the entry, and the task is gone. `post_after` returns void and has returned long before, so the caller cannot learn of it, and nothing reaches the log either. A retry that waits for that task simply never happens.

All three problems have the same cause, so I want to store deadlines instead of ids. `m_timers` becomes a `std::multimap` from a `steady_clock` time point to the task, and the window keeps one native timer, `due_timer`, which is always set for the earliest entry. A multimap keeps entries with equal keys in insertion order, so two tasks with the same deadline run in the order in which they reached the map.

I considered keeping one timer per task and only adding a deadline to each entry. That would fix the lateness and the clamp, but a refused timer would still need its own retry for each id, and the order of several expired timers would stay with the system. With one timer there is a single thing to set, a single thing that can be refused and a single place to recover. It also takes one system timer however many tasks are waiting.

In `post_after` the deadline is computed before `post`, on the calling thread, and the lambda carries it along. The map is still touched only on the main thread, so it needs no lock. In the example above, the deadline is 5000. At 3000 the lambda inserts the entry, and `arm_timer` asks for the 2000 ms that are left. If the main thread had been busy past the deadline, the remaining time would be negative, the clamp would raise it to `USER_TIMER_MINIMUM`, and the task would follow almost at once.

Adding a caller's delay to a time point brings in an overflow that the present clamp avoids, because the steady clock's arithmetic is in finer units than milliseconds. I therefore limit the delay to between zero and `longest_delay`, a hundred years, before the addition. A negative delay counts as zero, and the native timer's minimum still applies to it.

`arm_timer` computes the remaining time afresh on each call and rounds it up to whole milliseconds, so that the native timer does not aim below the deadline. The native clamp stays, but now it only limits one wait. For the 30-day request the first `WM_TIMER` comes after 2147483647 ms, finds nothing due, and the timer is set again for the remaining 444516353 ms. The same path covers a message that arrives slightly before the steady clock reaches the deadline: the task is not run early, and the timer is set once more.

Nested message loops need care. The present handler moves the task out and erases its entry before running it, because a task may run a loop of its own that delivers other timers. With one shared timer that is not enough, since the other entries now depend on the timer being set again. `take_due_task` therefore removes the entry and calls `arm_timer` before the task starts, so a loop inside the task still gets `WM_TIMER` for the rest. `run_due_tasks` reads the map again on each round, so whatever a nested pass has already run is not run twice.

When several tasks are overdue, I run them in one pass instead of one per message. One per message would put at least `USER_TIMER_MINIMUM` between neighbours, and after a long stall these gaps would add up. The cost is that a task posted by the first of them may now wait until the other due ones have run. The interface orders posted tasks only among themselves, so that is acceptable. Exit is the exception: `request_exit` probably delivers its code through a posted task, so the pass stops after any task once `m_requested` is no longer -1. Each message still runs at least one due task, so timers keep working if the exit is held up behind a nested loop.

For a refused timer, the entry stays in the map and `m_timer_refused` is set. `run` already checks `m_wake_lost` after each dispatched message, and a similar check beside it calls `arm_timer` again. The failure is logged only when the flag goes from false to true, so a refusal that lasts does not write a line per message. The retry does depend on some further message arriving. That is a limit, but a queue that stays silent is unlikely in a program with windows, and the task is kept either way.

The `WM_TIMER` case shrinks to a call of `run_due_tasks`. It no longer needs the id in `wparam`, because a stray or outdated message only leads to a look at the map. It also no longer kills the timer first. Each pass sets it anew or, when `m_timers` is empty, kills it, so the repeating nature of `SetTimer` does no harm.

Tests should pin down what callers can observe. A request made from a second thread while the main thread sleeps should run close to the deadline measured from the call. Two requests with delays of 200 ms and 50 ms should run with the shorter one first, and a task that pumps messages itself should not hold back another one that falls due meanwhile. No task should run before the steady clock has reached its deadline. The refusal and the 30-day case are hard to reach without replacing `SetTimer`, so I would check those two by reading `arm_timer`.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr UINT run_tasks_message = WM_APP + 7;
+
+// The task window's one timer, set for the earliest of the delayed tasks.
+constexpr UINT_PTR due_timer = 1;
+
+// A hundred years: a longer delay is cut to this, so that adding it to the steady clock's time,
+// which counts in nanoseconds, cannot overflow.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24 * 365 * 100);
 
 // GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so only a
 // length below the size proves the path is whole. Otherwise the buffer doubles, from 260 to 520
@@ -188,6 +195,8 @@
             // The exchange clears the flag before the queue is taken, so a wake-up lost while the
             // tasks run sets it again and is seen on a later pass.
             if (m_wake_lost.exchange(false)) run_tasks();
+            // The delayed tasks are still in m_timers; only the timer that wakes them is missing.
+            if (m_timer_refused) arm_timer();
         }
         return m_exit_code.value_or(0);
     }
@@ -223,18 +232,16 @@
     }
 
     void post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+        // The deadline is fixed here, on the calling thread, so the time the request waits for a
+        // busy main thread counts towards the delay.
+        const auto due = std::chrono::steady_clock::now() +
+                         std::clamp(delay, std::chrono::milliseconds(0), longest_delay);
         // A timer has to be set by the thread that owns the window, so the request goes through
-        // post(). This also leaves m_timers without need of a lock; the delay counts from when
-        // this task runs.
-        post([this, delay, task = std::move(task)]() mutable {
-            const UINT_PTR id = ++m_last_timer;
-            m_timers.emplace(id, std::move(task));
-            // Clamped before the cast to UINT, so a zero or negative delay becomes the system's
-            // minimum of 10 ms rather than wrapping to a huge value.
-            const auto milliseconds =
-                std::clamp<std::int64_t>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-            if (!::SetTimer(m_tasks, id, static_cast<UINT>(milliseconds), nullptr))
-                m_timers.erase(id);
+        // post(). This also leaves m_timers without need of a lock.
+        post([this, due, task = std::move(task)]() mutable {
+            const auto entry = m_timers.emplace(due, std::move(task));
+            // Behind an earlier entry the timer is right as it is.
+            if (entry == m_timers.begin()) arm_timer();
         });
     }
 
@@ -333,24 +340,63 @@
         for (auto& task : tasks) guarded("a task on the main thread", task);
     }
 
+    // Sets the one timer for the earliest deadline, replacing what it was set for before. A
+    // deadline beyond the longest wait of a timer is reached in several: WM_TIMER then finds
+    // nothing due and comes back here.
+    void arm_timer() {
+        if (m_timers.empty()) {
+            ::KillTimer(m_tasks, due_timer);
+            m_timer_refused = false;
+            return;
+        }
+        // Rounded up, so that the timer does not aim at a moment before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_timers.begin()->first - std::chrono::steady_clock::now());
+        // Clamped before the cast to UINT, so a deadline already past becomes the system's
+        // minimum of 10 ms rather than wrapping to a huge value.
+        const auto milliseconds =
+            std::clamp<std::int64_t>(left.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+        if (::SetTimer(m_tasks, due_timer, static_cast<UINT>(milliseconds), nullptr)) {
+            m_timer_refused = false;
+            return;
+        }
+        // Said once per refusal, not at each retry of the loop.
+        if (!m_timer_refused)
+            platform::log("cannot set the main thread's timer: %s",
+                          system_message(::GetLastError()).c_str());
+        m_timer_refused = true;
+    }
+
+    // The earliest delayed task if its deadline has passed. Its entry is gone and the timer is
+    // set for the next one before the task runs, so a task that runs a message loop does not
+    // hold up the others.
+    std::optional<std::function<void()>> take_due_task() {
+        std::optional<std::function<void()>> task;
+        const auto earliest = m_timers.begin();
+        if (earliest != m_timers.end() && earliest->first <= std::chrono::steady_clock::now()) {
+            task.emplace(std::move(earliest->second));
+            m_timers.erase(earliest);
+        }
+        arm_timer();
+        return task;
+    }
+
+    void run_due_tasks() {
+        while (auto task = take_due_task()) {
+            guarded("a task on the main thread", *task);
+            // Once an exit is requested, its task goes ahead of the delayed ones still due.
+            if (m_requested.load() != -1) break;
+        }
+    }
+
     LRESULT receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
             case run_tasks_message:
                 run_tasks();
                 return 0;
-            case WM_TIMER: {
-                ::KillTimer(window, wparam);
-                // SetTimer repeats until it is killed, so killing it first makes each timer fire
-                // once. An id without an entry is ignored.
-                auto found = m_timers.find(wparam);
-                if (found == m_timers.end()) return 0;
-                // Moved out and erased before it runs, so the entry is already gone if the task
-                // runs a message loop that delivers other timers.
-                auto task = std::move(found->second);
-                m_timers.erase(found);
-                guarded("a task on the main thread", task);
+            case WM_TIMER:
+                run_due_tasks();
                 return 0;
-            }
             case WM_ENDSESSION:
                 // The session ends: leave as a quit would.
                 if (wparam) request_exit(0);
@@ -368,10 +414,11 @@
     // Set by post() on whichever thread was refused a wake-up and cleared by the loop, hence
     // atomic.
     std::atomic<bool> m_wake_lost{false};
-    std::map<UINT_PTR, std::function<void()>> m_timers;
-    // Incremented before use, so ids start at 1; they are the keys of m_timers and come back as
-    // the wparam of WM_TIMER.
-    UINT_PTR m_last_timer = 0;
+    // The delayed tasks by deadline, earliest first; those with the same deadline stay in the
+    // order they were added.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_timers;
+    // The system refused the timer for the earliest entry; the loop asks again after each message.
+    bool m_timer_refused = false;
     // -1 means no exit was requested yet.
     std::atomic<int> m_requested{-1};
     std::optional<int> m_exit_code;
